The report of `runInfo` spells out the same things in several places that must agree by hand. The pass over slots and group members is written once for the totals, once for the JSON and once for the table. The table's column widths sit in three separate format strings, and the names of the run kinds are typed both for the JSON and for the headings. A change to one copy can silently misalign or mislabel the report. Please give the pass, the widths and the names one home each, and make the totals complete before anything can print them. The text and JSON output and the error messages must stay exactly as they are.

The core of `runInfo` is a pass over the places of a bank. For an ordinary bank a place is a slot, and for an SPW bank it is a member of a group. The present code writes that pass three times: to count `shown` and `empty`, to fill the JSON document, and to print the table rows. Each copy has its own test of `info.spw`, its own inner loop up to `reader.groupSize(i)` and its own `guarded` wrapper. The copies have to visit the same places in the same order, and only careful reading ensures that.

The first pass carries a second obligation that the code does not enforce. It fills the cache in `Sprites` and the set behind `paletteEntriesUsed`, so both outputs depend on its having run. The constructor of `Sprites` only stores the reader and a flag, so a freshly made object answers 0 palette entries until somebody walks it. If a later change prints something ahead of the first pass, it compiles and gives wrong totals.

The table has the same kind of problem. The format in `rowText`, the format of the line with "runs" and "pixels", and the format of the line with the column names all repeat the widths 11, 13 and 11. The 27 in the upper heading is four columns of 6 plus three spaces, worked out by hand. A comment warns that these places must change together, which tells me that the code should hold that fact and not the reader.

The run kinds are the third case. `spriteJson` has a local array with skip, copy, blend and shade, and the headings type the same words again. `statsOf` uses the numeric value of the kind as an array index and relies on a comment to say that the order matches. `RunKind` is declared in that order, Skip to Shade, so the assumption holds today, but nothing checks it.

I start with the pass, because it removes the most repetition. I put it into `Sprites` as `forEachOf`, which takes one slot or group number and calls a function for each place found there, with the member number, if there is one, and the shown sprite or null. I considered one visitor over the whole bank instead. The JSON needs to open a nested array before a group's members and finish it after them, even when the group has no entries, so a whole-bank visitor would need extra callbacks for the start and end of a group. Going number by number leaves a short plain loop in each user and lets the JSON code keep its `nested()` and `finish()` calls where they are easy to follow.

The constructor of `Sprites` then does the first pass itself. Whoever holds a `Sprites` has complete totals, and the order that used to be a convention becomes a property of the object. `get` turns private, since outside code no longer has a reason to bypass the pass. The totals become `shownPlaces` and `emptyPlaces`. I choose those names because they count places: three slots naming one record still add 3, exactly as `shown` does now.

Error handling moves along with the pass. Today `guarded` turns a `BankError` into an `InputError` that begins with the path, a colon and a space, and each of the three passes has to remember to use it. With the `try` inside `forEachOf`, every read made for the report goes through the same translation and gives the same message. The class therefore also needs the path. It can hold it by reference like the reader, because the string passed to `runInfo` outlives the local object. The `std::function` parameter disappears with `guarded`, so the `functional` header is no longer needed.

For the table I want a single function that lays out everything after the place column. `tableLine` takes five texts: size, hot spot, stored position, the block of run counts and the block of pixel counts. The upper heading passes the words "runs" and "pixels" as the two blocks, the lower heading passes blocks made of names, and a row passes blocks made of numbers. `countText` builds a block from a `Columns` value, which holds the first run kind shown and the width of each column. Pixel counts start at copy, so the skipped pixels remain in the JSON alone, as they do now.

The width of the run block follows from the number of kinds and the column width: 4 times 7, minus 1, which is 27, the same figure as today. To check a row, I take a sprite with run counts 4, 9, 0 and 0. The present format prints them as four right-aligned fields of 6 with single spaces between them, 27 characters in all, followed by three spaces. The new block is those same 27 characters, and `tableLine` puts the same three spaces after it.

Oversized counts deserve a look, since padding is where such a rewrite could drift. A run count of 1234567 needs seven characters, so the present row grows by one and everything to its right shifts by one. In the new code the cell is also a minimum width, the block becomes 28 characters long, and the field of 27 does not cut it, so the row shifts in the same way. A 32-bit count has at most ten digits, which fits the 16-byte cell with its separating space. A row of the longest possible values still fits the 160-byte line.

A small ordinary bank shows the totals. Suppose it has three slots, slots 0 and 2 name the same record, and slot 1 is empty. The present first pass ends with `shown` 2 and `empty` 1, and the text says "slots: 3 (2 sprites, 1 empty)". The constructor reaches the same numbers, the table prints rows for 0 and 2 from the one kept `row` text, and the JSON still gets null in the second position, because `forEachOf` hands over empty places too and the `element` lambda writes them.

For an SPW bank with one group of two entries, the second of them empty, the text says "groups: 1, 1 member" and the only row is labelled 0.0. That stays. The one internal difference is that `emptyPlaces` now counts the empty member, where `empty` stayed at 0 for groups. The groups line has no empty count, so nothing of this reaches the output. I leave it so, because adding the number would change a text that scripts may read.

For the run kinds I keep one array, `kRunNames`, used by the JSON keys and by the lower heading, and I take the size of the count arrays from it. A `static_assert` ties the values of `RunKind` to that order. If somebody reorders the enum, the build stops, whereas today the report would go on and put blend counts under the wrong word. It does not notice a fifth kind appended after Shade, so the comment beside the array still matters.

The command's callback takes only the exit status from `runInfo`, and the signature and the returned 0 stay, so nothing has to follow elsewhere. A test should compare the complete text and JSON output byte for byte for a few banks: one with a shared record and an empty slot, one with stored positions, and an SPW bank with an empty member. For the text, both heading lines need to be part of the comparison, including their leading spaces. A bank without any sprites is worth having as well, because the table must still be left out when the number of shown places is 0.

@@ -11,7 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
-#include <functional>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -75,9 +75,16 @@
     return s;
 }
 
+// The run kinds as both listings name them. The values of RunKind index this array and the counts
+// of Stats, so the order must be the same.
+constexpr const char *kRunNames[] = {"skip", "copy", "blend", "shade"};
+constexpr size_t kRunKinds = std::size(kRunNames);
+static_assert(static_cast<size_t>(RunKind::Skip) == 0 && static_cast<size_t>(RunKind::Copy) == 1 &&
+              static_cast<size_t>(RunKind::Blend) == 2 && static_cast<size_t>(RunKind::Shade) == 3);
+
 // Runs and pixels by kind, over a sprite's lines.
 struct Stats {
-    uint32_t runs[4] = {0, 0, 0, 0}, pixels[4] = {0, 0, 0, 0};
+    uint32_t runs[kRunKinds] = {}, pixels[kRunKinds] = {};
     uint32_t emptyLines = 0;
 };
 
@@ -88,8 +95,7 @@
     for (const sprbank::Line &line : s.lines) {
         if (line.empty()) ++st.emptyLines;
         for (const sprbank::Run &r : line) {
-            // The kind is used as the array index, so its values must stay within 0..3, in the
-            // order skip, copy, blend, shade by which spriteJson names them.
+            // The kind is used as the array index, in the order of kRunNames.
             const auto k = static_cast<size_t>(r.kind);
             ++st.runs[k];
             // Skip runs count as well: a line of skip 3, copy 5, copy 2 gives runs[0] = 1, runs[1]
@@ -105,13 +111,45 @@
     json j = {{"width", s.width}, {"height", s.height}, {"hotX", s.hotX}, {"hotY", s.hotY}};
     // The key is left out altogether when the bank stores no positions.
     if (stored) j["stored"] = {s.storedX, s.storedY};
-    const char *names[4] = {"skip", "copy", "blend", "shade"};
-    for (size_t k = 0; k < 4; ++k) {
-        j["runs"][names[k]] = st.runs[k];
-        j["pixels"][names[k]] = st.pixels[k];
+    for (size_t k = 0; k < kRunKinds; ++k) {
+        j["runs"][kRunNames[k]] = st.runs[k];
+        j["pixels"][kRunNames[k]] = st.pixels[k];
     }
     j["emptyLines"] = st.emptyLines;
     return j;
+}
+
+// A block of count columns: the first run kind it shows and the width of each column.
+struct Columns {
+    size_t first;
+    int width;
+};
+
+// All four run counts are printed, but pixel counts only from copy on; the skipped pixels appear
+// in the JSON alone.
+constexpr Columns kRunColumns = {0, 6}, kPixelColumns = {1, 7};
+
+// The counts of a block, or their headings, side by side: textOf(k) is the text for run kind k.
+template <class TextOf>
+std::string countText(const Columns &columns, const TextOf &textOf) {
+    std::string text;
+    for (size_t k = columns.first; k < kRunKinds; ++k) {
+        char cell[16];
+        std::snprintf(cell, sizeof cell, "%s%*s", k > columns.first ? " " : "", columns.width, textOf(k).c_str());
+        text += cell;
+    }
+    return text;
+}
+
+// A line of the table after its place. Both heading lines and every row are laid out here.
+std::string tableLine(const std::string &size, const std::string &hot, const std::string &at,
+                      const std::string &runs, const std::string &pixels) {
+    // The run columns and the spaces between them.
+    constexpr int runsWidth = static_cast<int>(kRunKinds) * (kRunColumns.width + 1) - 1;
+    char line[160];
+    std::snprintf(line, sizeof line, "%-11s %-13s %-11s %-*s   %s", size.c_str(), hot.c_str(), at.c_str(), runsWidth,
+                  runs.c_str(), pixels.c_str());
+    return line;
 }
 
 // A sprite's row of the table, after its place.
@@ -119,21 +157,21 @@
     const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
     const std::string hot = std::to_string(s.hotX) + "," + std::to_string(s.hotY);
     const std::string at = stored ? std::to_string(s.storedX) + "," + std::to_string(s.storedY) : "-";
-    char row[160];
-    // All four run counts are printed, but pixel counts only from copy on; the skipped pixels in
-    // pixels[0] appear in the JSON alone.
-    std::snprintf(row, sizeof row, "%-11s %-13s %-11s %6u %6u %6u %6u   %7u %7u %7u", size.c_str(), hot.c_str(),
-                  at.c_str(), st.runs[0], st.runs[1], st.runs[2], st.runs[3], st.pixels[1], st.pixels[2],
-                  st.pixels[3]);
-    return row;
+    return tableLine(size, hot, at, countText(kRunColumns, [&](size_t k) { return std::to_string(st.runs[k]); }),
+                     countText(kPixelColumns, [&](size_t k) { return std::to_string(st.pixels[k]); }));
 }
 
 // The sprites of a bank as info shows them, each read once, however many
 // slots or members name it; what is shown of it is kept, its lines are not.
 class Sprites {
 public:
-    // Holds the reader by reference, so the reader must outlive this object.
-    Sprites(const sprbank::BankReader &reader, bool indexed) : reader_(reader), indexed_(indexed) {}
+    // Reads every record the bank names, so the totals are complete once the object exists. Holds
+    // the path and the reader by reference, so both must outlive this object.
+    Sprites(const std::string &path, const sprbank::BankReader &reader)
+        : path_(path), reader_(reader), indexed_(reader.info().format == sprbank::PixelFormat::Index8) {
+        for (uint32_t i = 0; i < reader_.info().count; ++i)
+            forEachOf(i, [&](std::optional<uint32_t>, const Shown *s) { ++(s ? shown_ : empty_); });
+    }
 
     struct Shown {
         sprbank::SpriteDesc sprite;  // without its lines
@@ -141,6 +179,28 @@
         std::string json, row;  // rendered when first asked for
     };
 
+    // Calls f(member, shown) for each place under `number`: once for a slot, without a member
+    // number, or for every member of a group in order. `shown` is null for an empty place.
+    // Reading errors name the file.
+    template <class F>
+    void forEachOf(uint32_t number, const F &f) {
+        try {
+            if (!reader_.info().spw) {
+                f(std::nullopt, get(number));
+                return;
+            }
+            for (uint32_t m = 0, n = reader_.groupSize(number); m < n; ++m) f(m, get(number, m));
+        } catch (const sprbank::BankError &e) {
+            throw InputError(path_ + ": " + e.what());
+        }
+    }
+
+    // These count places, not records: three slots naming one sprite are three shown places.
+    size_t shownPlaces() const { return shown_; }
+    size_t emptyPlaces() const { return empty_; }
+    size_t paletteEntriesUsed() const { return indices_.size(); }
+
+private:
     // Slot `number`, or member `member` of group `number`; null when empty.
     Shown *get(uint32_t number, std::optional<uint32_t> member = {}) {
         // The offset stands for the record: two slots that name the same record give the same
@@ -160,11 +220,10 @@
         return &it->second;
     }
 
-    size_t paletteEntriesUsed() const { return indices_.size(); }
-
-private:
+    const std::string &path_;
     const sprbank::BankReader &reader_;
     bool indexed_;
+    size_t shown_ = 0, empty_ = 0;
     std::unordered_map<size_t, Shown> seen_;
     std::set<uint32_t> indices_;
 };
@@ -177,28 +236,8 @@
     const sprbank::BankInfo &info = reader.info();
     const bool indexed = info.format == sprbank::PixelFormat::Index8;
     const bool stored = info.storedPositions;
-    Sprites sprites(reader, indexed);
-
-    // Reading errors name the file. Every entry is met in the first pass, so
-    // later passes read nothing new.
-    const auto guarded = [&](const std::function<void()> &f) {
-        try {
-            f();
-        } catch (const sprbank::BankError &e) {
-            throw InputError(path + ": " + e.what());
-        }
-    };
-    size_t shown = 0, empty = 0;
-    guarded([&] {
-        for (uint32_t i = 0; i < info.count; ++i) {
-            // Counts places, not records: three slots naming one sprite add 3 to `shown`. Empty
-            // members of a group are passed over without adding to `empty`, so the text output
-            // gives an empty count for slots only.
-            if (!info.spw) ++(sprites.get(i) ? shown : empty);
-            else
-                for (uint32_t m = 0, n = reader.groupSize(i); m < n; ++m) shown += sprites.get(i, m) != nullptr;
-        }
-    });
+    // Every entry is met here, so the passes below read nothing new.
+    Sprites sprites(path, reader);
 
     if (asJson) {
         json out = {{"file", path},
@@ -233,17 +272,15 @@
         // `out` is moved into the document here and must not be used afterwards.
         JsonDocumentWriter doc([](std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); },
                                std::move(out), info.spw ? "groups" : "sprites");
-        guarded([&] {
-            for (uint32_t i = 0; i < info.count; ++i) {
-                if (!info.spw) {
-                    element(doc.array(), sprites.get(i));
-                    continue;
-                }
-                JsonArrayWriter group = doc.array().nested();
-                for (uint32_t m = 0, n = reader.groupSize(i); m < n; ++m) element(group, sprites.get(i, m));
-                group.finish();
+        for (uint32_t i = 0; i < info.count; ++i) {
+            if (!info.spw) {
+                sprites.forEachOf(i, [&](std::optional<uint32_t>, Sprites::Shown *s) { element(doc.array(), s); });
+                continue;
             }
-        });
+            JsonArrayWriter group = doc.array().nested();
+            sprites.forEachOf(i, [&](std::optional<uint32_t>, Sprites::Shown *s) { element(group, s); });
+            group.finish();
+        }
         doc.finish();
         return 0;
     }
@@ -260,31 +297,27 @@
     else
         std::printf("palette: none\n");
     if (info.spw)
-        std::printf("groups: %u, %s\n", info.count, plural(shown, "member").c_str());
+        std::printf("groups: %u, %s\n", info.count, plural(sprites.shownPlaces(), "member").c_str());
     else
-        std::printf("slots: %u (%s, %zu empty)%s\n", info.count, plural(shown, "sprite").c_str(), empty,
-                    stored ? ", stored positions" : "");
-    if (shown == 0) return 0;
-    // The 27 columns under "runs" are four fields of 6 and the three spaces between them. Both
-    // heading lines and rowText share these widths and must change together.
-    std::printf("\n%-8s %-11s %-13s %-11s %-27s   %s\n", "", "", "", "", "runs", "pixels");
-    std::printf("%-8s %-11s %-13s %-11s %6s %6s %6s %6s   %7s %7s %7s\n", info.spw ? "member" : "slot", "size",
-                "hot spot", "stored", "skip", "copy", "blend", "shade", "copy", "blend", "shade");
-    const auto row = [&](const std::string &place, Sprites::Shown *s) {
-        if (!s) return;
-        // The place is left out of the kept text, because the same record can be listed under
-        // several places.
-        if (s->row.empty()) s->row = rowText(s->sprite, s->stats, stored);
-        std::printf("%-8s %s\n", place.c_str(), s->row.c_str());
+        std::printf("slots: %u (%s, %zu empty)%s\n", info.count, plural(sprites.shownPlaces(), "sprite").c_str(),
+                    sprites.emptyPlaces(), stored ? ", stored positions" : "");
+    if (sprites.shownPlaces() == 0) return 0;
+    const auto print = [](const std::string &place, const std::string &line) {
+        std::printf("%-8s %s\n", place.c_str(), line.c_str());
     };
-    guarded([&] {
-        for (uint32_t i = 0; i < info.count; ++i) {
-            if (!info.spw) row(std::to_string(i), sprites.get(i));
-            else
-                for (uint32_t m = 0, n = reader.groupSize(i); m < n; ++m)
-                    row(std::to_string(i) + "." + std::to_string(m), sprites.get(i, m));
-        }
-    });
+    const auto name = [](size_t k) { return std::string(kRunNames[k]); };
+    std::printf("\n");
+    print("", tableLine("", "", "", "runs", "pixels"));
+    print(info.spw ? "member" : "slot",
+          tableLine("size", "hot spot", "stored", countText(kRunColumns, name), countText(kPixelColumns, name)));
+    for (uint32_t i = 0; i < info.count; ++i)
+        sprites.forEachOf(i, [&](std::optional<uint32_t> member, Sprites::Shown *s) {
+            if (!s) return;
+            // The place is left out of the kept text, because the same record can be listed under
+            // several places.
+            if (s->row.empty()) s->row = rowText(s->sprite, s->stats, stored);
+            print(std::to_string(i) + (member ? "." + std::to_string(*member) : ""), s->row);
+        });
     return 0;
 }
 
